The words and patterns of the local brief are checked by nobody until a brief is written. A pattern that asks for too many arguments compiles and then throws, although the function is documented as never failing, and a line pattern that has lost its placeholder silently drops its text. The eight headings are also tied to their contents only by position in two separate arrays. Such mistakes in either language table should stop the build, and each heading should be tied to its content by name. The text of the brief must stay exactly as it is today.

The brief is built from two tables of `Words`, `zh` and `en`, and every pattern in them goes to `fmt::format` through `fmt::runtime`. That wrapper switches off the compile-time check of the library. The comment above `Words` admits it: the compiler does not check the patterns, and one that asks for more than it is given would throw. The header promises that `build_local_brief_summary` never fails, so today this promise rests on careful typing.

There are two ways for a pattern to be wrong. Suppose the English inbox line becomes "• Inbox to triage: {} {}". It compiles today, and the first full English brief throws a format error, because the final loop passes one argument per line. Suppose instead that it becomes "• Inbox to triage:". `fmt` ignores surplus arguments, so nothing throws, and an inbox item labelled "Scan receipt" simply disappears from the inbox line. The second mistake is worse, since nothing points to it.

The other weakness is the pairing. `lines[8]` holds the headings and `parts[8]` holds the texts, and index `i` is all that connects them. The comment says that the two orders must change together, and there are really three orders, because each language has its own list. If the waiting and inbox headings change places in `en`, an entry the user is waiting for is printed under "• Inbox to triage: ", while the Chinese brief stays right.

For the pairing I replace the array with a small struct, `Lines`, with one named field per line. Both tables fill it with designated initializers, which C++20 offers and which the project can use, since its headers already contain `requires` expressions. A heading is then written next to the name of its content, `.waiting` or `.inbox`, and the function that builds the brief asks for it by the same name.

I keep `Words` itself positional. The nested braces for `lines` form their own initializer list, so they can use designators while the outer list does not. Naming every field of `Words` would rewrite both tables completely, and the gain would be small: the outer fields are already read by name, so only the tables depend on their order. The array was the one member where the reader of the value also depended on a bare index.

For the patterns the obvious candidate is `fmt::format_string`, which would make the library check each literal. It finds a pattern that asks for too many arguments, but it accepts a pattern with too few, so the heading without its text would still get through. It would also put the argument types into the fields of `Words`. I want an exact count, so I write a small `constexpr` function and assert on its result.

`placeholders` counts each "{}" and returns -1 for a null pointer or for a brace in any other form. A numbered argument such as "{0}", a format specification or an escaped "{{" is therefore refused. The tables use none of these, and a strict rule is easier to trust than a partial copy of the `fmt` grammar. A later language that needs the two arguments of `resume` in reverse order would have to extend this function first, and the failing assertion would say so at once.

The function reads bytes, and the Chinese patterns contain multi-byte characters. That is safe in UTF-8, because each byte of a multi-byte character has its high bit set and so can never equal '{' or '}'. The full-width colon in "• 当前推进：{}" is skipped byte by byte, and the count for that pattern is 1. For "• Inbox to triage: {} {}" the count is 2 and for "• Inbox to triage:" it is 0, so neither passes a check that wants 1.

The null case matters because of the designated initializers. If someone leaves out `.file_changes`, the language fills the field with a null pointer and does not have to complain. Without a check that pointer would reach `fmt::runtime` at run time. With -1 from `placeholders`, the assertion fails instead. `is_line` tests the count first, and the `&&` keeps it from building a `std::string_view` from a null pointer.

`is_line` also requires the leading "• ". The header promises it for each line of the result, and I use the promise myself when the lines are joined. The fixed texts `notes_only` and `nothing` go through the same test with zero arguments. They probably are returned without formatting, so a stray "{}" in them would reach the user as written. `well_formed` collects these conditions for one table, and one `static_assert` per language makes clear which table is at fault.

In the function that builds the brief, `parts` and the indexed loop give way to a local lambda, `line`, which takes a pattern, the items and the word for an empty list. Eight calls follow in today's order, so the order of the output can be read straight from the code. The separator is the same for all eight, so the lambda takes it from `w`. Calendar and suggestions still pass `no_schedule` and `no_suggestion`, and the other six pass `none`.

The newline used to depend on `i > 0`. Without an index the lambda adds it whenever `out` is not empty. The two conditions agree only if the first line adds some text, and it always does, because the asserted bullet makes every line non-empty even when the joined labels are empty strings. There is no newline before the first line or after the last, exactly as before.

Take an `en-US` snapshot with one completed task titled "Ship report", a completed count of 1 and all other lists empty. Both the present code and the new code begin with "• Past progress: Ship report", then "• Work in progress: None recorded", then "• Today's calendar: No fixed schedule", and end with "• Recommended next actions: Review the open items". Brief generation stores this string as its content, so any difference would show in saved briefs. I therefore copy every heading unchanged.

The table checks need no runtime test, because a broken table no longer builds. What a test should pin is the pairing: a snapshot with a different label in each list, compared with the full expected text in both languages, so that a label under the wrong heading is noticed. Exact comparisons per locale exist already, and they should pass unchanged. The assertions cannot judge meaning, so a wrong translation under a correct field name remains a matter for such a test and for review.

@@ -7,21 +7,36 @@
  */
 #include "reports/brief_summary.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace qalo {
 namespace {
 
-// Both tables fill these fields by position. The patterns are formatted at run time, so the
-// compiler does not check them: resume needs two arguments, each of the other patterns one, and a
-// pattern asking for more than it is given would throw.
+// The patterns of the eight lines, each taking the text of its line as the one argument. Both
+// tables name these fields, so a heading is tied to its content by name and not by an index.
+struct Lines {
+    const char* completed;
+    const char* works;
+    const char* calendar;
+    const char* open;
+    const char* waiting;
+    const char* inbox;
+    const char* file_changes;
+    const char* suggestions;
+};
+
+// Both tables fill these fields by position. The patterns are formatted at run time, where fmt
+// would throw on one asking for too much and ignore an argument that is not asked for. So the
+// static_asserts below the tables count: resume needs two arguments, each other pattern one.
 struct Words {
     const char* separator;
     const char* none;
     const char* no_schedule;
     const char* no_suggestion;
     const char* overdue;
-    const char* lines[8];
+    Lines lines;
     const char* task;
     const char* calendar;
     const char* follow_up;
@@ -36,8 +51,14 @@
                    "无安排",
                    "优先检查未完成事项",
                    "逾期：{}",
-                   {"• 过去进展：{}", "• 当前推进：{}", "• 今日日程：{}", "• 待办与逾期：{}", "• 等待与阻塞：{}",
-                    "• 收件箱待整理：{}", "• 工作目录变化：{}", "• 建议推进：{}"},
+                   {.completed = "• 过去进展：{}",
+                    .works = "• 当前推进：{}",
+                    .calendar = "• 今日日程：{}",
+                    .open = "• 待办与逾期：{}",
+                    .waiting = "• 等待与阻塞：{}",
+                    .inbox = "• 收件箱待整理：{}",
+                    .file_changes = "• 工作目录变化：{}",
+                    .suggestions = "• 建议推进：{}"},
                    "任务：{}",
                    "日程：{}",
                    "跟进：{}",
@@ -51,9 +72,14 @@
                    "No fixed schedule",
                    "Review the open items",
                    "Overdue: {}",
-                   {"• Past progress: {}", "• Work in progress: {}", "• Today's calendar: {}",
-                    "• Open and overdue tasks: {}", "• Waiting and blockers: {}", "• Inbox to triage: {}",
-                    "• Workspace changes: {}", "• Recommended next actions: {}"},
+                   {.completed = "• Past progress: {}",
+                    .works = "• Work in progress: {}",
+                    .calendar = "• Today's calendar: {}",
+                    .open = "• Open and overdue tasks: {}",
+                    .waiting = "• Waiting and blockers: {}",
+                    .inbox = "• Inbox to triage: {}",
+                    .file_changes = "• Workspace changes: {}",
+                    .suggestions = "• Recommended next actions: {}"},
                    "Task: {}",
                    "Calendar: {}",
                    "Follow up: {}",
@@ -62,6 +88,42 @@
                    "• Recent user or expert notes are saved; no formal work item is in this range. Review their "
                    "original records before making an arrangement.",
                    "• No records in the selected range. Check the workspace baseline or add items."};
+
+// The number of "{}" in a pattern, or -1 for a null pattern or a brace in any other form: the
+// tables neither number their arguments nor escape a brace.
+constexpr int placeholders(const char* pattern) {
+    if (pattern == nullptr) return -1;
+    const std::string_view text = pattern;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return -1;
+        if (text[i] != '{') continue;
+        if (i + 1 == text.size() || text[i + 1] != '}') return -1;
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The count comes first: it rules out a null pattern before the bullet is looked at.
+constexpr bool is_line(const char* pattern, int arguments) {
+    return placeholders(pattern) == arguments && std::string_view(pattern).starts_with("• ");
+}
+
+constexpr bool well_formed(const Words& w) {
+    const Lines& l = w.lines;
+    for (const char* pattern : {l.completed, l.works, l.calendar, l.open, l.waiting, l.inbox, l.file_changes,
+                                l.suggestions}) {
+        if (!is_line(pattern, 1)) return false;
+    }
+    for (const char* pattern : {w.overdue, w.task, w.calendar, w.follow_up, w.inbox}) {
+        if (placeholders(pattern) != 1) return false;
+    }
+    return placeholders(w.resume) == 2 && is_line(w.notes_only, 0) && is_line(w.nothing, 0);
+}
+
+static_assert(well_formed(zh), "zh: a pattern has the wrong placeholders or a line lacks its bullet");
+static_assert(well_formed(en), "en: a pattern has the wrong placeholders or a line lacks its bullet");
 
 // A limit for all five sources together, not for each.
 constexpr std::size_t suggestion_cap = 3;
@@ -142,18 +204,22 @@
         // its plain label.
         open.push_back(f.due_at && *f.due_at < s.today_start ? fmt::format(fmt::runtime(w.overdue), label) : label);
     }
-    // Entry i fills pattern i of w.lines, so the two orders must change together. Calendar and
-    // suggestions have their own words for an empty list.
-    const std::string parts[8] = {
-        join(labels(s.tasks_completed, 3), w.separator, w.none), join(labels(s.works, 3), w.separator, w.none),
-        join(labels(s.calendar, 3), w.separator, w.no_schedule), join(open, w.separator, w.none),
-        join(labels(s.waiting, 3), w.separator, w.none),         join(labels(s.inbox, 3), w.separator, w.none),
-        join(labels(s.file_changes, 3), w.separator, w.none),    join(suggestions(s, w), w.separator, w.no_suggestion)};
     std::string out;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i > 0) out += '\n';
-        out += fmt::format(fmt::runtime(w.lines[i]), parts[i]);
-    }
+    // Every line has at least its bullet, so out is empty only before the first one.
+    const auto line = [&](const char* pattern, const std::vector<std::string>& items, const char* empty) {
+        if (!out.empty()) out += '\n';
+        out += fmt::format(fmt::runtime(pattern), join(items, w.separator, empty));
+    };
+    // The order of the calls is the order of the lines. Calendar and suggestions have their own
+    // words for an empty list.
+    line(w.lines.completed, labels(s.tasks_completed, 3), w.none);
+    line(w.lines.works, labels(s.works, 3), w.none);
+    line(w.lines.calendar, labels(s.calendar, 3), w.no_schedule);
+    line(w.lines.open, open, w.none);
+    line(w.lines.waiting, labels(s.waiting, 3), w.none);
+    line(w.lines.inbox, labels(s.inbox, 3), w.none);
+    line(w.lines.file_changes, labels(s.file_changes, 3), w.none);
+    line(w.lines.suggestions, suggestions(s, w), w.no_suggestion);
     return out;
 }
 
